The arrowhead's outer and inner outlines hold their shape only when the rect is about as large as the 35 by 35 design box. In a clearly smaller rect the fixed corner offsets run past each other, so the notch and tails cross and the figure folds over itself. A rect with no width or height still yields points outside it.

Make both outlines usable at small sizes: when the shorter side is under 35, the whole figure should shrink in proportion. A rect with a zero or negative side should give an empty path. Rects of 35 by 35 and larger must keep their present outlines.

Both outlines are built from the `Edges` helper, which takes a corner of the rect and adds an offset to it. The offsets are plain distances: `mm(x, y)` returns `r.minX() + x` and `r.minY() + y`, and the three other helpers do the same for the other corners. Nothing in that arithmetic depends on how large the rect is.

For a rect larger than the design box this is what the comment above `agentArrowheadOuter` promises: the spans between the corners get longer and the rounding keeps its size. For a smaller rect the same rule works against the figure. The corners move towards each other while the offsets stay at full length, so points measured from opposite edges eventually change places.

The notch shows this first. The curve of one tail has a control point 16.58 from the top edge and another 16.47 from the bottom edge, and the other tail uses the same two numbers horizontally. Together they need 33.05 units, so in any rect with a side shorter than that, those control points are in the wrong order.

Take a rect of 17.5 by 17.5 at the origin, half the design side. Today the notch vertex, `MM(-13.17, -13.17)`, lands at (4.33, 4.33), close to the top left corner. The lower tail goes from `MM(-15.82, -3.88)`, which is (1.68, 13.62), to `mM(14.21, 0)`, which is (14.21, 17.5). That tail runs left to right, whereas in a 35 by 35 rect the same two points are at x 19.18 and 14.21, so it runs right to left. The outline therefore folds across itself.

The remedy is to treat the offsets as design units and multiply them by a scale, which is the shorter side divided by `kAgentArrowheadDesignSide` and never more than 1. In the 17.5 rect the scale is 0.5, so the notch vertex moves to (10.915, 10.915) and the lower tail goes from (9.59, 15.56) to (7.105, 17.5). Those are exactly half the coordinates of the 35 by 35 outline, so the figure is the same one at half size.

The cap at 1 protects present results. In a 40 by 40 rect the shorter side gives about 1.14, which the cap brings down to 1, and the notch vertex stays at (26.83, 26.83). At 35 by 35 the division gives exactly 1, and multiplying an offset by 1 leaves it unchanged, so those points are bit for bit what they are now. The scale also reaches 1 smoothly as a rect grows to 35, so an animated size does not jump at the threshold.

I considered starting to shrink only at 33.05, where the control points first cross. That would leave a range in which the tails are squeezed together although nothing crosses yet, and it would tie the limit to one pair of offsets. The design side is the size at which the figure is meant to look right, and it is already a named constant, so it is the better limit.

I also considered a separate scale for each axis. In a rect of 100 by 20 that would leave the horizontal offsets at full size and shrink the vertical ones, which turns the round corners into flattened ones. With one shared scale of 20 / 35 the corners keep their shape and only the long spans stretch, which matches how a wide rect above the design size behaves.

Another route is to leave these functions alone and expect callers to build the outline in the design box and then apply `agentArrowheadTransform`. The drawing code in the effect views already transforms its outlines this way, probably from a 35 by 35 box, and it should see no change. But both outline functions accept any rect, and a function that accepts one should not return a tangled figure for a small one.

`agentArrowheadTransform` already computes the ratio of the shorter side to the design side. I move that calculation into a small `designScale` helper and use it in both places, so that the two cannot drift apart. The transform keeps its uncapped value, because it has to enlarge as well as shrink: a 70 by 100 rect still gives a scale of 2. Its comment refers to a local variable that goes away, so the wording has to follow.

A zero or negative side needs its own answer. For an empty rect at the origin, the outer outline today starts at (14.02, 0) and puts the notch at (-13.17, -13.17), all outside a rect that has no area. With a scale of 0 the points would merely collapse, but a negative scale would turn the offsets around. Returning an empty path when the scale is not above 0 handles both cases, and `isEmpty` gives callers a direct way to recognise it. The test is written as `s > 0`, so a scale that is NaN is refused too.

The inner outline has to use the same scale as the outer one, or the arrow would no longer sit correctly inside its silhouette. Because both go through `Edges`, that follows without touching the individual curves. In the 17.5 rect its starting point moves from (5.33, 2.67) to (2.665, 1.335), so the rim between the two outlines gets thinner along with the rest of the figure.

Tests should compare each outline for a 17.5 square with the 35 by 35 outline transformed by a scale of 0.5, allowing a small tolerance for rounding. They should also pin a few points at 40 by 40 to show that larger rects keep the full-size rounding, check a strip such as 100 by 20 for the shared scale, and expect `isEmpty` for a zero width, a zero height and a negative side. The existing expectations on the bounding rects at 35 by 35 remain valid, because the scale there is exactly 1.

@@ -4,6 +4,11 @@
  * the other picks the bubble's place within the clip and its size at a given moment of a
  * line-by-line reveal. Placement and background are separate steps: the caller finds the point
  * first, then passes it on with any text offset added.
+ *
+ * The outlines are designed for a square box with sides of kAgentArrowheadDesignSide. A rect at
+ * least that large on both sides gets the rounding at its design size, with longer spans between
+ * the corners. A rect with a shorter side gets the rounding shrunk to match, so that the corners
+ * do not run into each other.
  */
 #include "nvk/AgentArrowhead.h"
 
@@ -19,35 +24,63 @@
     return ui::Point{canvas.width / nativeSize.width * target.x, canvas.height / nativeSize.height * target.y};
 }
 
+namespace {
+
+// The rect's shorter side as a multiple of the design side: 1 for a 35 by 35 rect, 2 for a 70 by
+// 100 one. It is zero or negative when a side is.
+double designScale(ui::Rect rect) {
+    const double side = rect.width() < rect.height() ? rect.width() : rect.height();
+    return side / kAgentArrowheadDesignSide;
+}
+
+}  // namespace
+
 ui::Affine agentArrowheadTransform(bool centered, ui::Rect rect) {
-    const double side = rect.width() < rect.height() ? rect.width() : rect.height();
-    const double s = side / kAgentArrowheadDesignSide;
+    const double s = designScale(rect);
     if (!centered) return ui::Affine::scale(s, s);
-    // This half is already in scaled units, equal to side / 2. For a 40 by 20 rect at the origin
-    // the side is 20, so the translation is (10, 0).
+    // This half is already in scaled units, equal to half the shorter side. For a 40 by 20 rect at
+    // the origin that side is 20, so the translation is (10, 0).
     const double half = kAgentArrowheadDesignSide * s / 2;
     return ui::Affine::translation(rect.midX() - half, rect.midY() - half).concat(ui::Affine::scale(s, s));
 }
 
 namespace {
 
-// Points are given as (edge, offset) pairs: the rect's min or max plus an offset.
+// Points are given as (edge, offset) pairs: the rect's min or max plus an offset in design units,
+// multiplied by s. The scale s is 1 from the design side upwards and falls with the shorter side
+// below it. Both axes share it, so a 100 by 20 rect has s = 20 / 35 and its corners stay round
+// where a scale for each axis would flatten them.
 struct Edges {
     ui::Rect r;
-    ui::Point mm(double x, double y) const { return {r.minX() + x, r.minY() + y}; }  // min x, min y
-    ui::Point mM(double x, double y) const { return {r.minX() + x, r.maxY() + y}; }  // min x, max y
-    ui::Point Mm(double x, double y) const { return {r.maxX() + x, r.minY() + y}; }  // max x, min y
-    ui::Point MM(double x, double y) const { return {r.maxX() + x, r.maxY() + y}; }  // max x, max y
+    double s;
+
+    explicit Edges(ui::Rect rect) : r(rect), s(std::min(designScale(rect), 1.0)) {}
+
+    // False when a side is zero or negative: there is no room for an outline, and a negative scale
+    // would turn the offsets round.
+    bool hasRoom() const { return s > 0; }
+
+    // min x, min y
+    ui::Point mm(double x, double y) const { return {r.minX() + x * s, r.minY() + y * s}; }
+    // min x, max y
+    ui::Point mM(double x, double y) const { return {r.minX() + x * s, r.maxY() + y * s}; }
+    // max x, min y
+    ui::Point Mm(double x, double y) const { return {r.maxX() + x * s, r.minY() + y * s}; }
+    // max x, max y
+    ui::Point MM(double x, double y) const { return {r.maxX() + x * s, r.maxY() + y * s}; }
 };
 
 }  // namespace
 
-// Offsets are fixed distances from the rect's corners, so a larger rect lengthens the spans
-// between corners and does not scale the rounding. The last curve ends on the starting point,
-// which closes the outline.
+// Offsets are distances from the rect's corners in design units. From 35 by 35 upwards they keep
+// their size, so a larger rect lengthens the spans between corners and does not scale the rounding.
+// Below that they shrink with the shorter side: a 17.5 by 17.5 rect gets the 35 by 35 outline at
+// half size. A rect with a zero or negative side gets an empty path. The last curve ends on the
+// starting point, which closes the outline.
 ui::Path agentArrowheadOuter(ui::Rect rect) {
     const Edges e{rect};
     ui::Path p;
+    if (!e.hasRoom()) return p;
     p.moveTo(e.mM(14.02, 0));
     p.curveTo(e.mM(11.73, 0), e.mM(9.77, -1.38), e.mM(8.99, -3.55));
     p.lineTo(e.mm(0.32, 7.16));
@@ -56,6 +89,9 @@
     p.lineTo(e.Mm(-3.55, 8.99));
     p.curveTo(e.Mm(-1.32, 9.79), e.Mm(0.07, 11.84), e.Mm(0, 14.21));
     p.curveTo(e.Mm(-0.08, 16.58), e.MM(-1.60, -16.47), e.MM(-3.88, -15.82));
+    // The notch between the two tails. The curve of each tail has control points 16.58 units from
+    // one edge and 16.47 from the opposite one, 33.05 in all. In a rect shorter than that, offsets
+    // at full size would cross here first, which is why Edges shrinks them.
     p.lineTo(e.MM(-13.17, -13.17));
     p.lineTo(e.MM(-15.82, -3.88));
     p.curveTo(e.MM(-16.47, -1.60), e.mM(16.58, -0.08), e.mM(14.21, 0));
@@ -63,10 +99,13 @@
     return p;
 }
 
-// Lies inside the outer outline and runs the opposite way round. It also ends where it began.
+// Lies inside the outer outline and runs the opposite way round. It also ends where it began. Its
+// offsets shrink by the same scale in a small rect, so the rim between the two outlines thins with
+// the rest of the figure. It is empty for the same rects as the outer outline.
 ui::Path agentArrowheadInner(ui::Rect rect) {
     const Edges e{rect};
     ui::Path p;
+    if (!e.hasRoom()) return p;
     p.moveTo(e.mm(5.33, 2.67));
     p.curveTo(e.mm(4.64, 2.67), e.mm(3.98, 2.95), e.mm(3.47, 3.47));
     p.curveTo(e.mm(2.72, 4.22), e.mm(2.48, 5.26), e.mm(2.84, 6.26));
